The snapshot tool paints one state per run. To compare the states of a control, such as a lamp off and on, someone has to run it once per value and line up the separate PNGs by hand. Add `--sweep key=v1,v2,...`, which paints the scene once per value into a single PNG, and `--columns N`, which wraps the cells into rows; without it they share one row. Print where each value's cell sits. A malformed sweep, a non-positive column count or a value the scene refuses must fail with a message. Runs without `--sweep` must produce the same image and output as today.

Today `run` collects a single `juce::StringPairArray state`, hands it to `scene->make`, paints the component into one `juce::Image` and writes that image out. One process therefore gives exactly one picture of one state. That is fine for a static primitive, but most controls only make sense when their states are seen next to each other.

The registry header documents a lamp scene as its registration example, with the key list `lit=0|1` and a default size of 40x40. To look at both states of such a lamp, I now need one run with `--set lit=0`, a second run with `--set lit=1`, two output paths and some other program to place the two 40x40 PNGs side by side. A knob at five positions needs five runs. The tool already knows how to build, settle and paint a state, so repeating that work for several states belongs here rather than in a shell script plus an image editor.

The option takes a key and a comma-separated list of values, because that extends the `key=value` form that `--set` already uses. I considered letting a repeated `--set` of the same key mean several values, but that would change the meaning of command lines that are accepted today. A separate `--sweep` leaves `--set` alone. The swept value is set on a copy of the `--set` state, so fixed keys apply to every cell, and the sweep wins if both options name the same key.

The painting part of `run` has to become callable more than once. It currently sits in the middle of the function, between the option checks and the file output. I turn it into `paintScene`, which takes a scene, a state and a small struct with the size, scale, settle time and background. The file output becomes `writePng`. Both stay where their code already stands, below `run`, and are declared ahead of it. Moving the two bodies above `run` would avoid the declarations, but it would shift a lot of code that otherwise barely changes.

Each cell gets its own `KorvexLookAndFeel` and its own component, and both are gone when `paintScene` returns. The order inside stays as it is: the look-and-feel exists before `make`, the component gets its size and visibility before `settle`, and the look-and-feel is detached before the component is destroyed. I prefer this to building one component and changing its state between cells, because a `Scene` offers no way to apply a new state to an existing component. Its `make` function is the only place where a state becomes a component.

The shared statics need care. `knobFilmstrip` and `knobFilmstripFrames` are static members of the look-and-feel class, and a scene may assign them. The present code clears them after the component is destroyed, so that the image is released while the framework is still up. With several cells in one process, the same clearing gains a second purpose: a filmstrip installed for one value must not be used by the next cell. Keeping it at the end of `paintScene` covers both, and the comment there should say so.

The sheet itself is simple. Every cell is painted with the same options, so all cells have the same pixel size, and `composeSheet` can place them row by row from the left without gaps. I leave out borders and captions because a gap would make cell positions harder to compute, and a caption would put text into an image that is meant to show only the control. Instead, the tool prints each value with the top-left pixel of its cell after the usual line with the path and the image size.

For the lamp at its default size and scale 1, `--sweep lit=0,1` gives two cells of 40x40 and one PNG of 80x40. The printed positions are `lit=0 at 0,0` and `lit=1 at 40,0`. Under the present code the closest result is two separate 40x40 files from two runs, with no output that relates them to each other.

A larger example shows the wrapping. Take a scene of 142x142 at scale 2, which today gives a 284x284 PNG, and sweep five values with `--columns 3`. The sheet then has three cells per row and two rows, so it measures 852x568. The fourth value starts the second row at 0,284, and the fifth sits at 284,284. The sixth position stays transparent, because the sheet starts clear and nothing is drawn there. I do not fill it with the background colour, since filling the whole sheet would blend a translucent background twice under the painted cells.

The column count defaults to the largest `int`, and the number of cells per row is the smaller of that count and the number of cells. This puts everything in one row unless the user asks otherwise, and a `--columns` value larger than the sweep does not create empty columns. Zero, a negative number or text without digits is rejected with its own message, because `getIntValue` turns such text into 0. Without `--sweep` there is one cell, so a valid `--columns` has no effect on the picture.

Parsing has a few edges. A sweep without an equals sign, with an empty key or with nothing after the equals sign has no usable meaning, so it is refused and the message repeats the argument. An empty item between two commas is kept as an empty value, which a scene can already receive through `--set key=`. A comma always separates values, so a value that contains one cannot be swept and still has to go through `--set`. A second `--sweep` replaces the first, since a grid over two keys is a different feature.

A scene may return `nullptr` from `make` for a state it cannot build. The present message says that no component was made for this state, which is enough when there is only one state. In a sweep I need to know which value failed, so the message names the key and the value in that case and keeps its present wording otherwise. `paintScene` reports the failure through a null image, and `run` stops before anything is written. A half-filled sheet would be worse than none, and an older PNG at that path is left untouched because `writePng` is the code that deletes it.

The settle time now applies per cell, so a sweep of five values with `--settle-ms 200` runs the message loop for about a second in total. That is the right meaning, because each component needs its own time for timers and posted callbacks. Sharing one wait would require all components to be alive together, and the static filmstrip members would then be shared between them.

A test should first pin the plain case: a run without `--sweep` gives the same pixels, the same size and the same single output line as before, because a lone image skips `composeSheet`. For a sweep, I would check the sheet size and the printed positions for both examples above, and compare one cell of the sheet with a separate run using the matching `--set`. The error cases worth covering are `--sweep lit`, `--sweep =0,1`, `--columns 0` and a value for which the scene makes nothing, each with exit code 1 and no new file.

@@ -3,11 +3,17 @@
 //   korvex-snapshot --fonts
 //   korvex-snapshot <scene> <out.png> [--size WxH] [--scale S] [--set key=value ...]
 //                   [--settle-ms N] [--background 0xAARRGGBB]
+//                   [--sweep key=v1,v2,... [--columns N]]
+//
+// --sweep paints the scene once per value and puts the results into one PNG, left to right in the
+// order given; --columns starts a new row after N of them.
 
 #include "LookAndFeel/KorvexLookAndFeel.h"
 #include "SnapshotRegistry.h"
 
 #include <iostream>
+#include <limits>
+#include <vector>
 
 using namespace korvex;
 
@@ -20,7 +26,8 @@
 {
     std::cerr << "usage: korvex-snapshot --list | --fonts\n"
                  "       korvex-snapshot <scene> <out.png> [--size WxH] [--scale S] [--set key=value ...]\n"
-                 "                       [--settle-ms N] [--background 0xAARRGGBB]\n";
+                 "                       [--settle-ms N] [--background 0xAARRGGBB]\n"
+                 "                       [--sweep key=v1,v2,... [--columns N]]\n";
 }
 
 // Linear search of the registry by exact, case-sensitive name; gives the first match or nullptr,
@@ -60,6 +67,54 @@
                   << "\n";
     }
 }
+
+// What all images of one run have in common, whatever their state.
+struct PaintOptions
+{
+    int width;
+    int height;
+    float scale;
+    int settleMs;
+    juce::Colour background;
+};
+
+// The key that --sweep varies and its values in the order given; both stay empty without --sweep.
+struct Sweep
+{
+    juce::String key;
+    juce::StringArray values;
+};
+
+// "lit=0,1" gives key "lit" with the values "0" and "1"; false when the key or the list is missing.
+bool parseSweep (const juce::String& text, Sweep& sweep)
+{
+    sweep.key = text.upToFirstOccurrenceOf ("=", false, false);
+    sweep.values = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", juce::String());
+    return sweep.key.isNotEmpty() && ! sweep.values.isEmpty();
+}
+
+// Places equally sized cells row by row without gaps; positions left over in the last row stay
+// transparent.
+juce::Image composeSheet (const std::vector<juce::Image>& cells, int perRow)
+{
+    const int count = (int) cells.size();
+    const int rows = (count + perRow - 1) / perRow;
+    const int cellWidth = cells.front().getWidth();
+    const int cellHeight = cells.front().getHeight();
+
+    juce::Image sheet (juce::Image::ARGB, cellWidth * perRow, cellHeight * rows, true);
+    {
+        juce::Graphics g (sheet);
+        for (int i = 0; i < count; ++i)
+            g.drawImageAt (cells[(size_t) i], (i % perRow) * cellWidth, (i / perRow) * cellHeight);
+    }
+
+    return sheet;
+}
+
+// Both are defined below run.
+juce::Image paintScene (const Scene& scene, const juce::StringPairArray& state, const PaintOptions& options);
+bool writePng (const juce::Image& image, const juce::File& outFile);
 
 // Returns the process exit code: 0 on success and for --list, --fonts and --help, 1 for any error.
 int run (const juce::StringArray& args)
@@ -105,6 +160,9 @@
     int settleMs = 0;
     juce::Colour background = scene->background;
     juce::StringPairArray state;
+    Sweep sweep;
+    // Without --columns the whole sweep shares one row.
+    int columns = std::numeric_limits<int>::max();
 
     // Options start at the third argument and each takes the next argument as its value; an option
     // in last place has no value, so it falls through to the error branch.
@@ -127,6 +185,17 @@
             settleMs = args[++i].getIntValue();
         else if (a == "--background" && hasValue)
             background = juce::Colour ((juce::uint32) args[++i].getHexValue64());
+        else if (a == "--columns" && hasValue)
+            columns = args[++i].getIntValue();
+        else if (a == "--sweep" && hasValue)
+        {
+            // A second --sweep replaces the first.
+            if (! parseSweep (args[++i], sweep))
+            {
+                std::cerr << "--sweep needs key=v1,v2,... but got '" << args[i] << "'\n";
+                return 1;
+            }
+        }
         else if (a == "--set" && hasValue)
         {
             const auto kv = args[++i];
@@ -142,58 +211,116 @@
         }
     }
 
+    if (columns <= 0)
+    {
+        std::cerr << "columns must be positive\n";
+        return 1;
+    }
+
     if (width <= 0 || height <= 0 || scale <= 0.0f)
     {
         std::cerr << "size and scale must be positive\n";
         return 1;
     }
 
+    // A sweep paints one state per value, each with the swept key set on top of the --set values;
+    // without a sweep the --set values are the only state.
+    std::vector<juce::StringPairArray> states;
+    for (const auto& value : sweep.values)
+    {
+        states.push_back (state);
+        states.back().set (sweep.key, value);
+    }
+
+    if (states.empty())
+        states.push_back (state);
+
+    const PaintOptions options { width, height, scale, settleMs, background };
+    std::vector<juce::Image> cells;
+
+    for (const auto& cellState : states)
+    {
+        const auto cell = paintScene (*scene, cellState, options);
+        if (cell.isNull())
+        {
+            std::cerr << "scene '" << scene->name << "' made no component for "
+                      << (sweep.key.isEmpty() ? juce::String ("this state") : sweep.key + "=" + cellState[sweep.key])
+                      << "\n";
+            return 1;
+        }
+
+        cells.push_back (cell);
+    }
+
+    // A lone image is written exactly as it was painted.
+    const int perRow = juce::jmin (columns, (int) cells.size());
+    const auto image = cells.size() == 1 ? cells.front() : composeSheet (cells, perRow);
+
+    if (! writePng (image, outFile))
+        return 1;
+
+    // The sheet has no captions, so each swept value is printed with the top-left pixel of its cell.
+    for (int i = 0; i < sweep.values.size(); ++i)
+        std::cout << sweep.key << "=" << sweep.values[i] << " at " << (i % perRow) * cells.front().getWidth() << ","
+                  << (i / perRow) * cells.front().getHeight() << "\n";
+
+    return 0;
+}
+
+// Builds the scene for one state and paints it into an image of its own; the image is null when the
+// scene makes no component for that state.
+juce::Image paintScene (const Scene& scene, const juce::StringPairArray& state, const PaintOptions& options)
+{
     // The look-and-feel outlives the component that uses it.
     KorvexLookAndFeel lookAndFeel;
-    // The whole --set state goes to make; a scene returns nullptr when it cannot build anything
-    // for that state.
-    auto component = scene->make (state);
+    // The whole state goes to make; a scene returns nullptr when it cannot build anything for it.
+    auto component = scene.make (state);
     if (component == nullptr)
-    {
-        std::cerr << "scene '" << scene->name << "' made no component for this state\n";
-        return 1;
-    }
+        return {};
 
     // Look-and-feel, size and visibility are in place before settle runs, as the Scene contract
     // promises.
     component->setLookAndFeel (&lookAndFeel);
-    component->setBounds (0, 0, width, height);
+    component->setBounds (0, 0, options.width, options.height);
     component->setVisible (true);
 
-    if (scene->settle)
-        scene->settle (*component, state);
+    if (scene.settle)
+        scene.settle (*component, state);
 
     // Runs the message loop for the given milliseconds so timers and posted callbacks get to fire
     // before painting.
-    if (settleMs > 0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
-
-    // Width and height are scaled and rounded, e.g. 142x142 at scale 2 gives a 284x284 PNG; the
-    // image starts fully transparent.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
-                       juce::roundToInt ((float) height * scale), true);
+    if (options.settleMs > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (options.settleMs);
+
+    // Width and height are scaled and rounded, e.g. 142x142 at scale 2 gives a 284x284 image, which
+    // starts fully transparent.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) options.width * options.scale),
+                       juce::roundToInt ((float) options.height * options.scale), true);
     {
         // The Graphics lives in its own scope so it is gone before the image is written out.
         juce::Graphics g (image);
         // The scale transform lets the component paint in its own unscaled coordinates while
         // filling the larger image.
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.fillAll (background);
+        g.addTransform (juce::AffineTransform::scale (options.scale));
+        g.fillAll (options.background);
         component->paintEntireComponent (g, true);
     }
 
     // The look-and-feel is detached before the component is destroyed, and both happen before
-    // lookAndFeel leaves scope at the end of run.
+    // lookAndFeel leaves scope at the end of paintScene.
     component->setLookAndFeel (nullptr);
     component.reset();
-    // Scenes may have installed a filmstrip; let it go while the framework is still up.
+    // Scenes may have installed a filmstrip; let it go while the framework is still up, and before
+    // the next state of a sweep could pick it up.
     KorvexLookAndFeel::knobFilmstrip = {};
     KorvexLookAndFeel::knobFilmstripFrames = 0;
+
+    return image;
+}
+
+// Writes the image and prints its path and size; false, with a message on stderr, when that fails.
+bool writePng (const juce::Image& image, const juce::File& outFile)
+{
 
     // JUCE's FileOutputStream appends to a file that already exists, so the old file is deleted
     // first and the new PNG replaces it.
@@ -204,11 +331,11 @@
     if (! out.openedOk() || ! png.writeImageToStream (image, out))
     {
         std::cerr << "could not write " << outFile.getFullPathName() << "\n";
-        return 1;
+        return false;
     }
 
     std::cout << outFile.getFullPathName() << " (" << image.getWidth() << "x" << image.getHeight() << ")\n";
-    return 0;
+    return true;
 }
 } // namespace
 
